The screen saver tests go through a helper that makes a fresh screen saver object for a single start, so they say nothing about an object that is kept and started again. A long-lived object has to look for a screen saver at each start, not remember what it found before.

Please cover two cases on one object and one connection: two starts in a row ask the freedesktop screen saver twice, and a start that finds nothing is followed by a successful one once a GNOME screen saver has appeared on the same bus. The existing checks should stay as they are.

`startOn` opens a named connection, constructs a temporary `DBusScreenSaver` on it, calls `start()` once and returns the result. The object is gone by the end of that statement, and the connection is closed before the function returns. A test that goes through this helper therefore cannot observe a second `start()` on the same object. Calling `startOn` twice does not help, because the second call gets a new connection name from `counter` and a new object with no past.

The gap matters because of what `DBusScreenSaver` promises: the first of the two bus names that has an owner is asked, and the answer is false when there is no screen saver to ask. A program that keeps the object for the length of a session relies on that holding at each start. If someone later remembered the owner, or the absence of one, in the object, a check built on a temporary would still pass. The class holds only its `QDBusConnection` today, so I expect both new cases to pass without any change to it.

I want the connection handling in one place, since its order is delicate. The object and the connection must go out of scope before `disconnectFromBus` runs, and the `Ping` has to travel on the same connection as the `SetActive` calls, otherwise the record may be read too early. So I turn the body of `startOn` into `withSaverOn`, which lends a `DBusScreenSaver` to a callback and does the round trip after the callback returns. `startOn` becomes a short wrapper that starts once and hands back the result, with the same signature and default argument, so its callers need no change.

The alternative is to give `startOn` a repeat count. That would cover two starts in a row, but not the case where a service has to appear between them, and a single bool could not report two different results. Opening connections by hand in each new test would also work, but it would copy the naming, the scoping and the round trip. A callback serves both cases with one parameter.

For the first case, take the stand-in that owns both names. One `startOn` call leaves a record with the single line `setactive org.freedesktop.ScreenSaver True`. With `withSaverOn` and two `start()` calls on the borrowed object, both return true and the record holds that line twice. One `Ping` after the callback is enough, because it follows both unawaited calls on the same connection. Comparing the whole record also shows that the second request goes to the freedesktop name again and not to the GNOME one.

For the second case, the bus starts out empty. The first `start()` returns false. The callback then brings up the GNOME stand-in on that same bus, and the next `start()` on the same object should return true, leaving exactly `setactive org.gnome.ScreenSaver True` in the record. With `startOn` the second attempt would come from a fresh object, so a remembered false could not show up. The stand-in has to outlive the callback, because the `Ping` and the reading of the record both come later. I therefore keep it in a `std::optional` declared outside the callback and after the bus, so that it is also destroyed before the bus.

The environment may be unable to run the service, and the tests here skip in that situation instead of failing. `GTEST_SKIP` inside the callback would return only from the callback, and the test would carry on to its checks. So the callback starts the object a second time only when `late->problem()` is empty, and the test itself skips after the callback if it is not. The `Ping` then probably just gets an error reply, which the helper ignores. The new code names `std::function` and `std::optional` directly, so I include their headers here and do not lean on other headers for them.

@@ -3,6 +3,9 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+#include <functional>
+#include <optional>
 
 #include "QtTestApp.h"
 #include "platform/linux/DBusScreenSaver.h"
@@ -16,22 +19,29 @@
 
 namespace {
 
-// Starts the screen saver on a connection of its own to the bus and returns whether one was asked.
+// Lends the body a screen saver object on a connection of its own to the bus.
 // The stand-in's record is complete afterwards: a later call from the same connection is handled after
-// the unawaited SetActive.
-bool startOn(const std::string& address, const char* roundTripTo = nullptr) {
+// the unawaited SetActive calls.
+void withSaverOn(const std::string& address, const char* roundTripTo,
+                 const std::function<void(DBusScreenSaver&)>& body) {
     static int counter = 0;
     const QString name = QStringLiteral("velmo-screensaver-%1").arg(++counter);
-    bool started = false;
     {
         QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(address), name);
-        started = DBusScreenSaver(connection).start();
+        DBusScreenSaver saver(connection);
+        body(saver);
         if (roundTripTo)
             connection.call(QDBusMessage::createMethodCall(
                 QString::fromLatin1(roundTripTo), QStringLiteral("/"),
                 QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping")));
     }
     QDBusConnection::disconnectFromBus(name);
+}
+
+// Starts a screen saver object of its own once and returns whether a screen saver was asked.
+bool startOn(const std::string& address, const char* roundTripTo = nullptr) {
+    bool started = false;
+    withSaverOn(address, roundTripTo, [&](DBusScreenSaver& saver) { started = saver.start(); });
     return started;
 }
 
@@ -53,6 +63,34 @@
     EXPECT_EQ(saver.record(), "setactive org.gnome.ScreenSaver True\n");
 }
 
+TEST(DBusScreenSaver, ASecondStartAsksAgain) {
+    app();
+    FakeDesktopService savers(FakeDesktopService::Kind::screenSavers);
+    if (!savers.problem().empty()) GTEST_SKIP() << savers.problem();
+    withSaverOn(savers.busAddress(), "org.freedesktop.ScreenSaver", [](DBusScreenSaver& saver) {
+        EXPECT_TRUE(saver.start());
+        EXPECT_TRUE(saver.start());
+    });
+    EXPECT_EQ(savers.record(),
+              "setactive org.freedesktop.ScreenSaver True\nsetactive org.freedesktop.ScreenSaver True\n");
+}
+
+TEST(DBusScreenSaver, AScreenSaverThatComesLaterIsFound) {
+    app();
+    PrivateBus bus;
+    if (!bus.problem().empty()) GTEST_SKIP() << bus.problem();
+    std::optional<FakeDesktopService> late;  // after the bus: it ends first
+    bool started = false;
+    withSaverOn(bus.address(), "org.gnome.ScreenSaver", [&](DBusScreenSaver& saver) {
+        EXPECT_FALSE(saver.start());
+        late.emplace(FakeDesktopService::Kind::gnomeScreenSaver, bus);
+        if (late->problem().empty()) started = saver.start();
+    });
+    if (!late->problem().empty()) GTEST_SKIP() << late->problem();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(late->record(), "setactive org.gnome.ScreenSaver True\n");
+}
+
 TEST(DBusScreenSaver, WithoutAScreenSaverOrABusNoneIsStarted) {
     app();
     PrivateBus bus;
